The tween update runs for every tween on every frame, yet several tween tests look only at final values and handle states. Extra work could slip in while they stay green: a start value read more often than needed, a setter called during the delay or after the end, or ended tweens still held by the system. Please have the tests pin this cost for restarted, delayed, looping, killed, chained and mixed short and long tweens. The checks must be deterministic rather than timed, and the existing expectations must stay as they are.

The hot path here is the animation phase: TweenSystem advances every tween it holds on every frame, and each moving tween goes through its setter. A test file has no hot path of its own worth tuning, so the useful performance work is to make the cost of that phase something the tests can fail on. I want to count work, meaning getter calls, setter calls and tweens still held, rather than add more checks on the values that come out.

The restart test shows the gap well. It compares restarted with fresh after each round and expects completions to be 0 after the loop. Both are statements about results. The getter passed to the kept tween simply returns restarted, so calling it twice gives the same number as calling it once, and the comparison cannot tell the difference.

Take a concrete case. Suppose Restart read the start value immediately and the tween read it again once its delay had passed. The second read would overwrite the first with an equal value, so restarted and fresh would still match in all six rounds and the test would pass. With a counter in the getter, the correct total is 7: one read for the first start, and one for each of the 6 restarts. The wasteful version would give 1 + 12 = 13, and the check would fail with that number. Because each step of 0.15 s covers the 0.1 s delay, every round really does reach the point where the start is read.

The kill test has a similar hole. After t.Kill() and 120 frames it checks that the position is still mid, which proves the tween no longer moves the object. It does not ask whether the system still counts the tween. TweenSystem documents that completed and killed tweens are dropped at the end of each animation phase, so after those frames ActiveCount should be 0, and I can ask for exactly that. The tween there is the only one made in that world, so the count is unambiguous.

The chained case is worth checking at two moments. When the callback of the first tween makes the second, the list grows while it is being walked, and that is where an ended entry is most easily left behind. After the first 7 frames the first tween has ended and the second is active, so the count should be 1. After 7 more frames the second is complete and the count should be 0. Today the test checks only the state of second and the final position.

Two situations need tests of their own. The first is a delayed, looping tween on a plain variable, with counters in both the getter and the setter. With a 0.5 s delay, frame 15 lies inside the delay, so both counters must be 0. Frame 45 is 0.25 s into the first cycle, so there has been one read and at least one write. Frame 105 is 1.25 s into the move, which is the third cycle of 0.5 s, and the read count must still be 1 because a new cycle reuses the start value. The whole run lasts 2 s, or 120 frames, so I step to frame 121 to allow for rounding in the summed frame times. After that neither counter may move.

The second is a crowd in which most tweens end early. I make 30 tweens, of which every third lasts 1 s and the others 0.1 s. That gives 10 long and 20 short ones. After 10 frames, about 0.167 s, the short ones are over and the count should fall from 30 to 10. I then copy the write counts and run 20 more frames: the short tweens must show no new writes, while the long ones, only 0.5 s in, must show some. Checking both groups matters, since a system that dropped the wrong entries could still report the right count.

I considered measuring elapsed time instead. A timing threshold depends on the machine and the build, and it would either fail at random or be so loose that it catches nothing. Counters give the same answer everywhere, and when they fail they say which kind of work has grown.

I also considered demanding exactly one setter call per frame. That is probably how it behaves, but the handling of the last frame inside the tween core would still have to be checked before I fixed a number. I therefore require only that writes happen while a tween moves and that none happen during the delay or after the end, which the documented behaviour of the delay and of finished tweens supports.

Nothing else has to change. The counters live in the test lambdas, ActiveCount already exists on TweenSystem, and the new tests use the same TestWorld stepping as the others. The existing expectations stay in place, and the added counter does not alter the value the getter returns, so the comparison in the restart test means what it meant before.

@@ -64,8 +64,14 @@
     TestWorld tw;
     float restarted = 0, fresh = 0;
     int completions = 0;
+    int reads = 0;
     Tween kept = Tweens::To(
-                     tw.world(), [&] { return restarted; }, [&](float v) { restarted = v; }, 10.0f, 0.4f)
+                     tw.world(),
+                     [&] {
+                         ++reads;
+                         return restarted;
+                     },
+                     [&](float v) { restarted = v; }, 10.0f, 0.4f)
                      .SetDelay(0.1f)
                      .OnComplete([&] { ++completions; });
     Tween replaced;
@@ -89,6 +95,7 @@
         EXPECT_FLOAT_EQ(restarted, fresh) << frame;
     }
     EXPECT_EQ(completions, 0) << "restarted every frame, it never reaches its end";
+    EXPECT_EQ(reads, 1 + 6) << "one read for the first start and one for each restart";
     tw.StepSeconds(0.6f);
     EXPECT_EQ(completions, 1) << "the callback stays with the tween";
     EXPECT_FLOAT_EQ(restarted, 10.0f);
@@ -214,6 +221,7 @@
     t.Kill();
     tw.Step(120);
     EXPECT_FLOAT_EQ(o.GetTransform().Position().x, mid);
+    EXPECT_EQ(tw->Sys<TweenSystem>().ActiveCount(), 0u) << "a killed tween costs no further frames";
     EXPECT_FALSE(completed);
     EXPECT_FALSE(t.IsActive());
     EXPECT_FALSE(t.IsComplete());
@@ -311,6 +319,60 @@
     EXPECT_TRUE(t.IsPlaying());
     EXPECT_NEAR(o.GetTransform().LocalPosition().x, 1.5f, 1e-3);
     EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3);
+}
+
+// Counts the work instead of timing it. The delay is 30 frames and the three cycles take 90 more.
+// The start is read once for all cycles, and the setter rests during the delay and after the end.
+TEST(Tween, ReadsTheStartOnceAndWritesOnlyDuringTheMove) {
+    TestWorld tw;
+    float value = 2;
+    int reads = 0, writes = 0;
+    auto get = [&] {
+        ++reads;
+        return value;
+    };
+    auto set = [&](float v) {
+        ++writes;
+        value = v;
+    };
+    Tween t = Tweens::To(tw.world(), get, set, 6.0f, 0.5f).SetDelay(0.5f).SetLoops(3, LoopType::Restart);
+    tw.Step(15);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    tw.Step(30); // 0.25 s into the first cycle
+    EXPECT_EQ(reads, 1);
+    EXPECT_GT(writes, 0);
+    tw.Step(60); // 1.25 s into the move: the third cycle
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(reads, 1);
+    tw.Step(16);
+    ASSERT_TRUE(t.IsComplete());
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    const int writesAtEnd = writes;
+    tw.Step(60);
+    EXPECT_EQ(writes, writesAtEnd);
+    EXPECT_EQ(reads, 1);
+}
+
+// Every third tween lasts 1 s, the others 0.1 s. Once the short ones are over, only the long ones
+// may still take part in a frame.
+TEST(Tween, FinishedTweensCostNothingWhileOthersRun) {
+    TestWorld tw;
+    std::vector<int> writes(30, 0);
+    for (size_t i = 0; i < writes.size(); ++i)
+        Tweens::To(
+            tw.world(), [] { return 0.0f; }, [&writes, i](float) { ++writes[i]; }, 1.0f, i % 3 == 0 ? 1.0f : 0.1f);
+    EXPECT_EQ(tw->Sys<TweenSystem>().ActiveCount(), 30u);
+    tw.Step(10);
+    EXPECT_EQ(tw->Sys<TweenSystem>().ActiveCount(), 10u);
+    const std::vector<int> before = writes;
+    tw.Step(20);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (i % 3 == 0)
+            EXPECT_GT(writes[i], before[i]) << i;
+        else
+            EXPECT_EQ(writes[i], before[i]) << i;
+    }
 }
 
 TEST(Tween, KillAllReachesEveryTweenOfOneTargetOnly) {
@@ -419,8 +481,10 @@
     Tweens::DOLocalMoveX(o.GetTransform(), 1, 0.1f).OnComplete([&] { second = Tweens::DOLocalMoveX(o.GetTransform(), 0, 0.1f); });
     tw.Step(7);
     ASSERT_TRUE(second.IsActive());
+    EXPECT_EQ(tw->Sys<TweenSystem>().ActiveCount(), 1u) << "the first tween has made way for the second";
     tw.Step(7);
     EXPECT_TRUE(second.IsComplete());
+    EXPECT_EQ(tw->Sys<TweenSystem>().ActiveCount(), 0u);
     EXPECT_FLOAT_EQ(o.GetTransform().LocalPosition().x, 0.0f);
 }
 
